The file name rule tests leave part of the declared rules unchecked. IsReservedDeviceName is only ever expected to return false, and IsControlCharacter and IsForbiddenNameCharacter are not called at all. Reserved device names and forbidden characters are only sampled through the problem text.

Please cover all the documented devices, including every port digit and superscript digit, with and without extensions. Also check every character code up to 0xFF, in both directions. Add near misses of port names and more names ending in a dot or blank. The existing checks must stay, so that a slip in one rule cannot pass unnoticed.

The two loops in these tests do not ask the same questions. The loop over accepted names expects empty text from FileNameProblem and false from IsReservedDeviceName. The loop over refused names calls only FileNameProblem and looks for a phrase in its result. So IsReservedDeviceName is never expected to return true, and a version that always returned false would satisfy every direct check on it. FileNameProblem probably relies on that function, but the tests should not depend on that.

The header declares two more functions, IsControlCharacter and IsForbiddenNameCharacter, and neither loop calls them. Their contracts are exact: the control characters are 0x00 to 0x1F and 0x7F, and the forbidden set adds nine punctuation characters. Rules with such sharp edges deserve a check on both sides of each edge, which a list of sample names gives only by luck.

The device names have a similar gap. The header promises COM1 to COM9 and LPT1 to LPT9, with the superscript digits one to three included, in any letter case, with an extension and with blanks before it. A hand-written table can only sample that product. Near the trailing-dot rows, for instance, it has COM with a superscript one and lpt with a superscript three. Superscript two matters just as much, because the three code points are not consecutive: one is 0xB9, while two and three are 0xB2 and 0xB3. An implementation that tests a range could easily get one of them wrong.

I could add a row for each missing combination, but the table would become long and a missing row would be hard to notice. Building the names in loops fits better, because the code then reads like the rule in the header. I start from the six fixed devices in two spellings each, then combine four spellings of the port prefixes with twelve digits. That makes 60 device names, and with five endings there are 300 names. Each must make IsReservedDeviceName return true and must also give the "reserved device name" phrase. The tables stay, since their odd spellings are useful examples to read.

For the characters I walk through the codes 0 to 0xFF and state the expected answer in the test itself, using the ranges from the header and a string of the nine punctuation characters. Going past 0x7F is deliberate. The codes 0x80 to 0x9F are control characters in Unicode terms, but the header does not count them, so the test should fail if somebody widens the rule by using a general library classification. Above 0xFF the character loop has nothing to say, but the accepted names with CJK characters and a superscript four can help: I also check that none of their characters is forbidden.

Two inputs show the difference. For COM followed by a superscript two, the superscript rows beside the trailing-dot cases do not try it; the new loop expects true from IsReservedDeviceName and the device phrase from FileNameProblem, for the bare name and for each ending. For code 0x3A, the colon, the new test expects false from IsControlCharacter and true from IsForbiddenNameCharacter. It then expects the phrase "character ':'" for the names ":ab", "a:b" and "ab:". For code 0x80 both functions must return false, and the character between "a" and "b" must give empty text.

Position matters for a forbidden character, since a scan that skips the first or last character would still catch one in the middle. I therefore put each forbidden character in all three places. An allowed character goes only in the middle, because a blank or a dot at the end is refused by another rule. With that placement the expectation is the same for all allowed codes and needs no exceptions.

The handwritten tables gain a few boundary cases as well. "COM", "LPT0.txt", "lpt11" and LPT with a superscript four are close to port names but are not in the documented list, so they must pass. On the refusing side, "..." is neither "." nor "..", so it should fail for its trailing dot, and a single blank should fail for the same rule. A name of 254 letters and a dot is exactly 255 characters long. The length limit therefore cannot be the reason for refusing it, and the text has to mention the ending.

I avoid asserting what the header leaves open. "NUL." must report its trailing dot, as the table already requires, but whether IsReservedDeviceName itself returns true for an empty extension is not clearly stated. For the same reason I do not combine an overlong name with a forbidden character, because the order of those two complaints is not documented.

Three tests now need the phrase comparison, so it moves into one small helper that still checks containment only and still prints both the name and the problem text. A failure inside it is reported at the helper's line, but the printed name identifies the case. The character loop prints the numeric code for its direct checks, because a control character is unreadable in output. The only new include is the standard vector header, and the comment at the top should mention the generated names.

@@ -3,15 +3,24 @@
  * empty text and IsReservedDeviceName gives false, and names that must fail, each paired with a
  * phrase the problem text has to contain. The accepted table holds near misses of the refused
  * patterns, so a rule that is too broad or too narrow breaks one side; for example COM with a
- * superscript four passes while COM with a superscript one is refused.
+ * superscript four passes while COM with a superscript one is refused. Two further tests build
+ * their names in loops: every reserved device with several endings, and every character code up
+ * to 0xFF, which also checks the character functions directly.
  */
 #include "sysutil/FileNameRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Only containment of the phrase is checked, so wording around it may change.
+void ExpectProblem(const std::wstring& name, const std::wstring& phrase) {
+    const std::wstring problem = FileNameProblem(name);
+    EXPECT_NE(problem.find(phrase), std::wstring::npos) << name << ": " << problem;
+}
 
 TEST(FileNameRules, AcceptsNamesWindowsTakesAsTheyAre) {
     // The last entry is exactly MaxFileNameLength characters and must still pass, while the
@@ -32,6 +41,10 @@
         L"NULL",
         L"CONOUT.txt",
         L"COM\u2074",
+        L"COM",
+        L"LPT0.txt",
+        L"lpt11",
+        L"LPT\u2074",
         L"xNUL.txt",
         std::wstring(MaxFileNameLength, L'n'),
     };
@@ -39,6 +52,9 @@
         // Empty text is the only way the function reports that nothing is wrong.
         EXPECT_EQ(FileNameProblem(name), L"") << name;
         EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+        for (const wchar_t c : name) {
+            EXPECT_FALSE(IsForbiddenNameCharacter(c)) << name;
+        }
     }
 }
 
@@ -63,6 +79,10 @@
         {L"lpt\u00B3", L"reserved device name"},
         {L"trailing.", L"ends in a dot or blank"},
         {L"trailing ", L"ends in a dot or blank"},
+        {L"...", L"ends in a dot or blank"},
+        {L" ", L"ends in a dot or blank"},
+        // Exactly at the length limit, so only the ending is wrong.
+        {std::wstring(MaxFileNameLength - 1, L'n') + L".", L"ends in a dot or blank"},
         {L"NUL.", L"ends in a dot or blank"},
         {L"tab\t.txt", L"control character"},
         {std::wstring(L"nul\0byte", 8), L"control character"},
@@ -80,10 +100,51 @@
         {std::wstring(MaxFileNameLength + 1, L'n'), L"longer than 255 characters"},
     };
     for (const auto& c : cases) {
-        // Only containment of the phrase is checked, so wording around it may change; for "NUL."
-        // the text has to mention the trailing dot.
-        const std::wstring problem = FileNameProblem(c.Name);
-        EXPECT_NE(problem.find(c.Problem), std::wstring::npos) << c.Name << ": " << problem;
+        // For "NUL." the text has to mention the trailing dot.
+        ExpectProblem(c.Name, c.Problem);
+    }
+}
+
+TEST(FileNameRules, ReservesEveryDeviceWithAndWithoutExtension) {
+    std::vector<std::wstring> devices = {
+        L"CON", L"con", L"PRN", L"Prn", L"AUX", L"auX",
+        L"NUL", L"nUl", L"CONIN$", L"conIn$", L"CONOUT$", L"conout$",
+    };
+    for (const wchar_t* port : {L"COM", L"com", L"LPT", L"Lpt"}) {
+        for (const wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3")) {
+            devices.push_back(std::wstring(port) + digit);
+        }
+    }
+    for (const std::wstring& device : devices) {
+        for (const wchar_t* ending : {L"", L".txt", L".tar.gz", L" .log", L"  .log"}) {
+            const std::wstring name = device + ending;
+            EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+            ExpectProblem(name, L"reserved device name");
+        }
+    }
+}
+
+TEST(FileNameRules, ForbidsExactlyTheDocumentedCharacters) {
+    const std::wstring punctuation = L"<>:\"/\\|?*";
+    // Runs past 0x7F because 0x80 to 0x9F do not count as control characters here.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const bool control = code <= 0x1F || code == 0x7F;
+        const bool forbidden = control || punctuation.find(c) != std::wstring::npos;
+        EXPECT_EQ(IsControlCharacter(c), control) << "code " << code;
+        EXPECT_EQ(IsForbiddenNameCharacter(c), forbidden) << "code " << code;
+
+        const std::wstring text(1, c);
+        if (!forbidden) {
+            // Only in the middle: a dot or blank at the end is refused by another rule.
+            EXPECT_EQ(FileNameProblem(L"a" + text + L"b"), L"") << "code " << code;
+            continue;
+        }
+        const std::wstring phrase =
+            control ? std::wstring(L"control character") : L"character '" + text + L"'";
+        ExpectProblem(text + L"ab", phrase);
+        ExpectProblem(L"a" + text + L"b", phrase);
+        ExpectProblem(L"ab" + text, phrase);
     }
 }
 
